In the persons register tests, people inserted directly through the database procedure cannot be given a state registration. A duplicate registration therefore cannot be set up that way, although the register is meant to treat it as an ignorable duplicate, like the name and the CNPJ.

Let a test store a person with a state registration. Then check that a stored person sharing just the name, just the CNPJ or just the registration gives one ignorable message, that sharing all three gives three, and that an unrelated person or one in another company gives none. Existing callers must keep working unchanged.

The helper `addPerson` inserts a person through `SP_INSERT_REPRESENTANTE` and accepts a name, a CNPJ, a CPF and a type. It has no way to give the stored person a state registration, so a row it creates cannot collide with a new person on that field. The register's own contract says that a duplicate name, CNPJ or state registration inside the company is an ignorable message. The third field is therefore the one this helper cannot help to test.

I add the registration as a last, optional argument of `addPerson`. With a default of an empty string, calls that pass fewer arguments compile as before. Putting it after `tipo` means a caller who wants a registration must also state the type, which is slightly wordy, but any earlier position would change the meaning of calls that already pass a type. An empty registration goes in as a null `db::Value`, the same treatment the CNPJ and CPF get, so two persons without one do not both hold an empty text.

The alternative is to insert the person and then write the column with a separate SQL update. That works without touching the helper, but it splits one stored person over two statements and leaves the next test to repeat the trick. Saving the first person through the register is also possible, but then the setup depends on the same checks the test is about. The procedure call is the simpler place. The input name `PRE_INSCRICAO_ESTADUAL` follows the pattern of `PRE_CGC` and `PRE_CPF`, and the field is `RE_INSCRICAO_ESTADUAL`, so the insert procedure probably takes it; this is the one assumption to check first.

For the cases I keep the new person fixed and vary only the stored one. The new person is always MERCADO SOL with CNPJ 11222333000181 and registration 123456-63. This way I need only one valid CNPJ and one valid registration, and the number of messages depends only on what the stored person shares. The stored person lives in Salvador, like the new one from `newPerson`, though the comparison should not depend on the municipality.

Take a stored MERCADO LUA in company 1 with registration 123456-63. With the present helper that registration cannot be passed, so the stored row has only a different name and the new person has nothing to collide with. With the new argument the row carries 123456-63, and saving the new person should list exactly one message. If the same three values are stored in company 1, the save should list three; if they are stored in company 2, it should list none, because duplicates are looked for inside the company only.

A count of messages alone is not enough. For a refused save I also check that the table still holds just the stored row, that each listed error is `Ignorable`, and that `acIgnorarError` then brings the total to two rows. For an accepted save the total is two at once. I count rows rather than ask `isEditing()`, because the register probably starts another new person after a successful save, so an editing table would not tell the two outcomes apart.

Numbering needs care. Each case empties `representante` and stores its person under id 7, while the register probably draws ids from `gen_representante` for every new row, including the blank one opened after a save. Over six cases a generator starting low could reach 7 and add a key collision to the messages being counted. Setting the generator to 100 before the loop keeps new ids away from 7.

I do not assert the message texts or their order, since the contract promises only that the duplicates are ignorable. I also leave ISENTO out: many persons may share it, and whether it counts as a duplicate is a separate question that these cases should not settle by accident. The comments above the helper and at the top of the tests need to mention the registration too, because the description of which empty values become null would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The persons register: the dependents tab rule, the CNPJ, CPF and state registration checks,
-// duplicates inside the company that may be ignored, dependents numbered by the database with
+// duplicates inside the company (by name, CNPJ or state registration) that may be ignored,
+// dependents numbered by the database with
 // their relations, the municipality chosen three ways; and the persons procedures the imports call
 // (update, copy between companies).
 
@@ -26,11 +27,11 @@
         addCompany(2, QStringLiteral("EMPRESA DOIS"));
     }
     // Inserts a person through SP_INSERT_REPRESENTANTE rather than through the register dialog,
-    // always with municipality 1 and the regime normal; an empty CNPJ or CPF is passed as a null
-    // value rather than an empty string, the type defaults to "0", and the result is the id the
-    // procedure returns in RID_REPRESENTANTE.
+    // always with municipality 1 and the regime normal; an empty CNPJ, CPF or state registration
+    // is passed as a null value rather than an empty string, the type defaults to "0", and the
+    // result is the id the procedure returns in RID_REPRESENTANTE.
     int addPerson(int empresa, int id, const QString &name, const QString &cgc = {}, const QString &cpf = {},
-                  const QString &tipo = QStringLiteral("0"))
+                  const QString &tipo = QStringLiteral("0"), const QString &ie = {})
     {
         return call(QStringLiteral("SP_INSERT_REPRESENTANTE"),
                     {{QStringLiteral("PID_EMPRESA"), empresa},
@@ -40,6 +41,7 @@
                      {QStringLiteral("PRE_RAZAO_SOCIAL"), name},
                      {QStringLiteral("PRE_CGC"), cgc.isEmpty() ? db::Value() : db::Value(cgc)},
                      {QStringLiteral("PRE_CPF"), cpf.isEmpty() ? db::Value() : db::Value(cpf)},
+                     {QStringLiteral("PRE_INSCRICAO_ESTADUAL"), ie.isEmpty() ? db::Value() : db::Value(ie)},
                      {QStringLiteral("PRE_TIPO"), tipo}})
             .value(QStringLiteral("RID_REPRESENTANTE"))
             .toInt32();
@@ -217,6 +219,48 @@
     EXPECT_TRUE(listed(*other).isEmpty()) << listed(*other).join(" | ").toStdString();
 }
 
+TEST_F(PersonsRegister, NameCnpjAndStateRegistrationAreEachComparedInsideTheCompany)
+{
+    // The person already stored; the new one is always MERCADO SOL of company 1, with the CNPJ
+    // 11222333000181 and the registration 123456-63.
+    const struct
+    {
+        int empresa;
+        const char *name;
+        const char *cgc;
+        const char *ie;
+        int messages;   // one for each value shared inside the company
+    } cases[] = {
+        {1, "MERCADO SOL", "", "", 1},
+        {1, "MERCADO LUA", "11222333000181", "", 1},
+        {1, "MERCADO LUA", "", "123456-63", 1},
+        {1, "MERCADO SOL", "11222333000181", "123456-63", 3},
+        {1, "MERCADO LUA", "", "", 0},
+        {2, "MERCADO SOL", "11222333000181", "123456-63", 0},
+    };
+    // New persons are numbered well above the stored one's 7, so no code collides.
+    exec(QStringLiteral("set generator gen_representante to 100"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.empresa) + "/" + c.name + "/" + c.cgc + "/" + c.ie);
+        exec(QStringLiteral("delete from representante"));
+        addPerson(c.empresa, 7, QString::fromLatin1(c.name), QString::fromLatin1(c.cgc), {}, QStringLiteral("0"),
+                  QString::fromLatin1(c.ie));
+        TDlgCadRepresentante *s = newPerson(QStringLiteral("MERCADO SOL"));
+        set(s, "RE_CGC", QStringLiteral("11222333000181"));
+        set(s, "RE_INSCRICAO_ESTADUAL", QStringLiteral("123456-63"));
+        s->acSave->trigger();
+        EXPECT_EQ(listed(*s).size(), c.messages) << listed(*s).join(" | ").toStdString();
+        for (int i = 0; i < s->defTable->Errors().Count(); ++i)
+            EXPECT_TRUE(s->defTable->Errors().Items(i).Ignorable);
+        // A refused save leaves the stored person alone in the table until its errors are ignored.
+        EXPECT_EQ(count("select count(*) from representante"), c.messages ? 1 : 2);
+        if (c.messages) {
+            s->acIgnorarError->trigger();
+            EXPECT_EQ(count("select count(*) from representante"), 2);
+        }
+    }
+}
+
 TEST_F(PersonsRegister, DependentsAreNumberedByTheDatabaseAndRemovedOnlyWhenConfirmed)
 {
     TDlgCadRepresentante *s = newPerson(QStringLiteral("MARIA"));
